When an engineer is about to write an output current outside 3,6–21,0 mA, the confirmation only says that the current is outside that range and that the loop will signal a fault. The two directions mean different things at the controller: too low a current usually looks like a broken loop or lost supply, too high a current like a short circuit. The confirmation should also say which of these to expect for the current that was typed, with either a decimal comma or a point. If the typed text is not a number, the present wording should stand alone.

The `LoopFault` case builds its description from one fixed sentence. It inserts `Value` at `%1`, says that the current lies outside 3,6–21,0 mA, and adds that the 4–20 mA loop will signal a fault and the controller may raise a channel alarm. Nothing in it depends on whether the current is too low or too high. An engineer who types 3,5 and one who types 22 read the same text apart from the number, although the alarm each should expect at the controller usually differs.

The missing information is already in `Value`, which the comment above the case describes as the current in mA as the engineer entered it. The function treats it purely as text, however. The numeric bounds exist too, but as `kLowest` and `kHighest` inside `IsLoopFaultCurrent`, where the warning cannot use them. So I need to read `Value` as a number and make one pair of bounds available to both functions.

I want to append a second sentence and leave the existing one as it is. Two complete replacement texts would repeat the NE 43 explanation and give translators two long, nearly identical strings. I also considered splitting `LoopFault` into a low and a high command, but `TCommand` is declared in the header and both the command-line tool and the form use these warnings, so that would spread a wording change across the program. A file-local helper, `LoopFaultHint`, returns either the extra sentence with its leading space or an empty string, and callers keep the same signature.

Parsing needs some care. The warning texts write decimals with a comma, and `QString::toDouble` expects a point, so the helper trims a copy and replaces the comma with a point before converting. The text shown to the engineer still comes from the untouched `Value`. `toDouble` also returns 0 on failure, and 0 is below the lower bound, so an unreadable value would be reported as a broken loop unless the success flag is checked. Both comparisons therefore require `Ok`.

The bounds move to file scope as `kLowestLoopCurrent` and `kHighestLoopCurrent`, still 360 and 2100 hundredths of a mA. `IsLoopFaultCurrent` compares its integer against them directly, with the same strict comparisons as before. The helper divides them by 100.0 and compares in mA. I prefer this to rounding the typed number to hundredths: 3,599 would round to 360 and lose its direction, while the direct comparison recognises it as low. It also avoids converting a very large typed number to an integer.

For `Value` equal to "3,5", the present description says that 3,5 mA lies outside the range and ends after the remark about the channel alarm. With the helper, the same sentence is followed by one saying that a controller usually reads a current below 3,6 mA as a broken loop or lost supply to the instrument. For "22.0" the first sentence still shows 22.0, and the added one says that a current above 21,0 mA is usually read as a short circuit in the loop. The word "usually" matters, because the interpretation belongs to the controller and this program does not know how it is configured.

Some inputs get no extra sentence. An empty string or text such as "abc" fails conversion, so the description is exactly today's. A value exactly on a bound, such as "3,6" or "21,0", is neither below nor above it and also gets nothing extra, which agrees with `IsLoopFaultCurrent` accepting 360 and 2100. That function should not send such a current to this warning anyway, but the helper stays harmless if another caller does. The heading, the undo text and the button label do not depend on direction, so they stay.

The two new sentences go through `QCoreApplication::translate` with the `CommandWarning` context, like the other texts. The translation catalogues will probably need entries for them. Until those exist, an interface in another language shows these sentences in the Russian source text, while the rest of the warning is translated as before. The comments that describe how `Value` is used also need to mention that `LoopFault` now reads it as a number.

A test should check that "3,5" and "3.5" both give the low sentence and "21,01" gives the high one, each still containing the number as typed. It should also check that "abc", an empty value, "3,6" and "21,0" get neither sentence. The existing boundaries of `IsLoopFaultCurrent` deserve a check too, since its constants move: on a kind from 0 to 3 with `kCurrentRegister`, 359 and 2101 return true, and 360 and 2100 return false.

@@ -2,13 +2,48 @@
  * Gives the confirmation text for each command that changes an instrument. Each warning is four
  * translated texts in a fixed order: a heading, what the command will do, how it is undone, and
  * the label of the button that goes ahead. Value is put into the text only by Calibrate, LoopFault
- * and Threshold. IsLoopFaultCurrent decides whether a current write needs the LoopFault warning.
+ * and Threshold; LoopFault also reads it as a number, to say what a current that low or that high
+ * looks like to the controller. IsLoopFaultCurrent decides whether a current write needs the
+ * LoopFault warning.
  */
 #include "CommandWarning.h"
 
 #include "CommandRegisters.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The output currents that a loop does not read as a fault, in hundredths of a mA, bounds
+// included.
+constexpr qint32 kLowestLoopCurrent = 360;   // 3,60 mA
+constexpr qint32 kHighestLoopCurrent = 2100; // 21,00 mA
+
+// The sentence that follows the LoopFault text, with the space before it: what a controller
+// usually takes the current for. Value is in mA as typed, with a decimal comma or point. Empty
+// when Value is not a number or is not past either bound.
+QString LoopFaultHint(const QString& Value) {
+    QString Text = Value.trimmed();
+    Text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // A failed conversion gives 0, which would pass for a low current, so Ok is checked too.
+    bool Ok = false;
+    const double Current = Text.toDouble(&Ok);
+    if (Ok && Current < kLowestLoopCurrent / 100.0) {
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("CommandWarning",
+                                           "Ток ниже 3,6 мА контроллер обычно читает как обрыв "
+                                           "петли или пропавшее питание прибора.");
+    }
+    if (Ok && Current > kHighestLoopCurrent / 100.0) {
+        return QLatin1Char(' ') +
+               QCoreApplication::translate("CommandWarning",
+                                           "Ток выше 21,0 мА контроллер обычно читает как "
+                                           "короткое замыкание в петле.");
+    }
+    return {};
+}
+
+} // namespace
 
 TCommandWarning CommandWarning(TCommand Command, const QString& Value) {
     // Every TCommand value has a case here. A new command needs one too, or it gets the empty
@@ -54,14 +89,16 @@
             QCoreApplication::translate(
                 "CommandWarning", "Отменяется только перезапуском прибора (отключением питания)."),
             QCoreApplication::translate("CommandWarning", "Переключить")};
-    // Value is the current in mA as the engineer entered it, shown inside the text.
+    // Value is the current in mA as the engineer entered it, shown inside the text. Its side of
+    // the range selects the sentence that LoopFaultHint adds.
     case TCommand::LoopFault:
         return {QCoreApplication::translate("CommandWarning", "Ток вне 3,6–21,0 мА"),
                 QCoreApplication::translate(
                     "CommandWarning",
                     "Ток %1 мА лежит вне 3,6–21,0 мА: токовая петля 4–20 мА будет сигнализировать "
                     "неисправность (NAMUR NE 43), контроллер может поднять аварию канала.")
-                    .arg(Value),
+                        .arg(Value) +
+                    LoopFaultHint(Value),
                 QCoreApplication::translate("CommandWarning",
                                             "Отменяется записью тока в пределах 3,6–21,0 мА."),
                 QCoreApplication::translate("CommandWarning", "Записать")};
@@ -81,8 +118,6 @@
 // Only kinds with the output-fixed bit qualify, and only for a write to register 10. Values are
 // hundredths of a mA and the bounds are allowed, so 2100 passes and 2101 or 359 gets the warning.
 bool IsLoopFaultCurrent(int Kind, int Register, qint32 Value) {
-    constexpr qint32 kLowest = 360;   // 3,60 mA
-    constexpr qint32 kHighest = 2100; // 21,00 mA
     return HasOutputFixedBit(Kind) && Register == kCurrentRegister &&
-           (Value < kLowest || Value > kHighest);
+           (Value < kLowestLoopCurrent || Value > kHighestLoopCurrent);
 }
